The expression rewriter tests can pass when they should fail. A misspelt dialect name quietly runs under the meaning-preserving rules of our own dialect, so a row can test the wrong rules unnoticed. Several checks in the name-folding and name-mapping tests compare the rewritten text without asking whether the rewrite reported success. Refusals outside the table are not always required to give a reason. Please make an unknown dialect name fail the test, and hold these rewrites and refusals to the table's standard. Also cover a value lookup that does not know the shift count's name.

The weakest point is `dialect_named`. It calls `dialect_find` and returns `DIALECT_SAFE` for any name that comes back null. That fallback is meant for "ours", the label for the meaning-preserving rules, but it catches a typing mistake just as well. The present comment even admits that a misspelt dialect runs under those rules instead of stopping the test.

Take "motorla" as an example. Today `dialect_named("motorla")` returns `DIALECT_SAFE` without a word. The table then computes `keep` from that dialect and compares the text. If the expected text happens to be the same under both sets of rules, the row passes and says nothing about the dialect it names. If the text differs, the failure points at the rewriter although the row is at fault. With the new lines, the same call records a failure reading "unknown dialect motorla".

I keep the lookup first and treat "ours" as the one permitted miss. A name that `dialect_find` knows therefore still gives the same `Dialect`, and "ours" gives what it gives today. The function still returns a reference, because the table test compares the address with `DIALECT_SAFE`. The parameter becomes a `const std::string&`, so the comparison with "ours" compares characters and not pointers, and callers that pass a literal still compile.

The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and fits: it marks the test as failed, and the function still hands back a valid dialect, so nothing dereferences a null pointer. The remaining checks of that test then run under the fallback rules and may add failures of their own, but the message with the unknown name comes before them. Returning a pointer and asserting in each caller would also work, but it would spread the same check over the tests.

The second weakness is the success flag. `ExprResult` has `ok`, `text` and `why`, and its header says that `text` holds an equivalent expression when `ok` is set. The table checks both `ok` and `text`. The folding and mapping tests take `.text` straight from the returned temporary and drop the flag. Suppose the rewriter filled in "32" for `1 << TDRE` but left `ok` false: the present `EXPECT_EQ` would pass, while a caller that looks at `ok` would treat the expression as refused. Under the new lines the same result fails on `EXPECT_TRUE(r.ok)`, and the message includes `why`.

Refusals have the mirror problem. The table demands a non-empty `why`, because a refusal without a reason leaves the user with nothing to act on. The refusal of `1 << TDRE` without a lookup checks only the flag, and the random test skips a refused expression without looking at the reason. A result with `ok` false and an empty `why` would pass in both places today.

I could add the missing assertions line by line, but the table already states the full contract, and a copy of it can easily end up with half of it, as the other tests have now. I therefore move the two halves into `expect_rewrite` and `expect_refusal` and let the table use them as well. The cost is that gtest reports the line inside the helper and not the line of the caller. For that reason both functions take the source text and put it into the message, and the table passes the dialect together with the text, as its messages mostly do now.

The folding test also lacks a case. Its lookup is passed only with `TDRE`, which it knows, so the path where it returns false is never needed for a shift count. I add `1 << RDRF` with the same lookup, which must be refused. The count is as unknown there as it is for `1 << TDRE` with no lookup at all, and that is already refused. The case would catch a rewriter that ignores the false return and shifts by whatever its variable holds.

In the random test, a refusal stays legitimate and is still skipped before the count goes up, so `rewritten` counts the same expressions as before. The difference is that `expect_refusal` runs first and demands a reason. I do not touch the generator or the order of its draws, so this change does not alter which expressions are tried. For the mapping test, the check that `why` quotes `a.b@` stays, because it is stricter than a non-empty reason.

Two things still have to be checked by running the tests. Each dialect name used in the table, apart from "ours", must really be known to `dialect_find`, which is probably so, since these are meant to be `--from` names. The refusals in the random test must all have a reason, which is likely because the table already requires one. If either fails, the new check has found a real fault that the old lines let through.

@@ -25,11 +25,29 @@
 };
 
 // Returns a reference because the table test recognises DIALECT_SAFE by its address, which a copy
-// would not match. A name that dialect_find does not know also becomes DIALECT_SAFE, so a misspelt
-// dialect in a row runs under those rules instead of stopping the test.
-const Dialect& dialect_named(const char* name) {
-    const Dialect* d = dialect_find(name);
-    return d ? *d : DIALECT_SAFE;
+// would not match. "ours" stands for DIALECT_SAFE. Any other name that dialect_find does not know
+// fails the test: a misspelt dialect would otherwise run under the rules of DIALECT_SAFE, and pass
+// wherever both give the same text.
+const Dialect& dialect_named(const std::string& name) {
+    if (const Dialect* d = dialect_find(name)) return *d;
+    if (name != "ours") {
+        ADD_FAILURE() << "unknown dialect " << name;
+    }
+    return DIALECT_SAFE;
+}
+
+// Checks a rewrite that must succeed. The flag is checked with the text, because the text only
+// counts when the flag is set. source names the case in the message.
+void expect_rewrite(const ExprResult& r, const std::string& expected, const std::string& source) {
+    EXPECT_TRUE(r.ok) << source << ": " << r.why;
+    EXPECT_EQ(r.text, expected) << source;
+}
+
+// Checks a rewrite that must be refused. A refusal without a reason would leave the user with
+// nothing to act on, so the reason is required too.
+void expect_refusal(const ExprResult& r, const std::string& source) {
+    EXPECT_FALSE(r.ok) << source << " gave " << r.text;
+    EXPECT_FALSE(r.why.empty()) << source << " was refused without a reason";
 }
 
 TEST(Port68Expression, RewritesIntoLeftToRightOrder) {
@@ -102,15 +120,9 @@
         bool keep = &d == &DIALECT_SAFE || d.precedence == PREC_NONE ? !d.dollar_pc : false;
         // No value lookup is passed, so a name in this table can never be replaced by its number.
         ExprResult r = rewrite_expression(c.text, d, keep, false, same_name);
-        if (*c.expected) {
-            EXPECT_TRUE(r.ok) << c.dialect << " " << c.text << ": " << r.why;
-            EXPECT_EQ(r.text, c.expected) << c.dialect << " " << c.text;
-        } else {
-            EXPECT_FALSE(r.ok) << c.dialect << " " << c.text << " gave " << r.text;
-            // A refusal without a reason would leave the user with nothing to act on, so the
-            // reason is required too.
-            EXPECT_FALSE(r.why.empty()) << c.text;
-        }
+        const std::string source = std::string(c.dialect) + " " + c.text;
+        if (*c.expected) expect_rewrite(r, c.expected, source);
+        else expect_refusal(r, source);
     }
 }
 
@@ -125,12 +137,18 @@
     const Dialect& d = dialect_named("dasm");
     // A shift becomes a multiplication by a power of two, which needs the count as a number: TDRE
     // is 5, so the result is 1*32.
-    EXPECT_EQ(rewrite_expression("1 << TDRE", d, false, false, same_name, values).text, "32");
+    expect_rewrite(rewrite_expression("1 << TDRE", d, false, false, same_name, values), "32",
+                   "1 << TDRE");
     // a name that can stay is kept as a name
-    EXPECT_EQ(rewrite_expression("TDRE+1", d, false, false, same_name, values).text, "TDRE+1");
+    expect_rewrite(rewrite_expression("TDRE+1", d, false, false, same_name, values), "TDRE+1",
+                   "TDRE+1");
     // The same text without the lookup must fail, which shows that the 32 above came from the
     // supplied value.
-    EXPECT_FALSE(rewrite_expression("1 << TDRE", d, false, false, same_name).ok);
+    expect_refusal(rewrite_expression("1 << TDRE", d, false, false, same_name),
+                   "1 << TDRE without a lookup");
+    // A lookup that does not know the name is no better than none: the count stays unknown.
+    expect_refusal(rewrite_expression("1 << RDRF", d, false, false, same_name, values),
+                   "1 << RDRF");
 }
 
 TEST(Port68Expression, MapsNamesAndRefusesNamesWithoutSpelling) {
@@ -139,13 +157,13 @@
     const Dialect& d = dialect_named("dasm");
     // Mapping and reordering work together: N_X+2*N_Y would multiply the sum, so the product is
     // moved to the front.
-    EXPECT_EQ(rewrite_expression("X + 2*Y", d, false, false, names).text, "2*N_Y+N_X");
+    expect_rewrite(rewrite_expression("X + 2*Y", d, false, false, names), "2*N_Y+N_X", "X + 2*Y");
     ExprResult r = rewrite_expression("a.b@ + 1", d, false, false, names);
-    EXPECT_FALSE(r.ok);
+    expect_refusal(r, "a.b@ + 1");
     // The reason has to quote the name as the source spells it, because the mapped name is empty.
-    EXPECT_NE(r.why.find("a.b@"), std::string::npos);
+    EXPECT_NE(r.why.find("a.b@"), std::string::npos) << r.why;
     // kept as written, names mapped all the same
-    EXPECT_EQ(rewrite_expression("X+1", DIALECT_SAFE, true, false, names).text, "N_X+1");
+    expect_rewrite(rewrite_expression("X+1", DIALECT_SAFE, true, false, names), "N_X+1", "X+1");
 }
 
 TEST(Port68Expression, OurGrammarIsRecognised) {
@@ -190,9 +208,12 @@
     for (int n = 0; n < 400; ++n) {
         std::string text = gen(0);
         ExprResult r = rewrite_expression(text, d, false, false, same_name);
-        // Refusals are allowed here and skipped; the count checked after the loop keeps the test
-        // from passing with almost nothing compared.
-        if (!r.ok) continue;
+        // Refusals are allowed here and skipped, but each must give its reason; the count checked
+        // after the loop keeps the test from passing with almost nothing compared.
+        if (!r.ok) {
+            expect_refusal(r, text);
+            continue;
+        }
         ++rewritten;
         int64_t want = 0;
         // The expected value comes from the source text under dasm's rules, independently of the
